The crossover tests check some of what the design and response headers promise only in part. The order reported by `CrossoverOrder` is never compared with the sections that are designed. The dB response is checked for the Butterworth and Linkwitz-Riley families but not for the single-section and Bessel ones, and never between the cut-off and the ends of the band against the designed sections. The check that the caller's grid is left alone looks at one point. Please extend the tests to cover these, so that a design and its displayed curve cannot drift apart unnoticed.

The design half and the response half of this module are tested almost separately. The design tests look at section kinds, gamma and damping, while the response tests look at dB values at a few special points. What joins the two is the statement in the response header that the output is the sum of the dB responses of the designed sections, and I want a test that states this directly.

The first gap is `CrossoverOrder`. It is declared as the order actually used for a slope and family code, in the range 1 to 8, and the tests never call it. The fifth-order Butterworth case checks that section 1 is second-order, section 2 is first-order and section 3 is empty. If `CrossoverOrder` returned 4 for that slope while the design still built those sections, these checks would pass.

The natural check is arithmetic: two per second-order section plus one per first-order section must equal the reported order. `CountKind` already gives both counts, so a small `OrderOf` on top of it is enough. I pin two values by hand, 4 for Linkwitz-Riley at slope 3 and 5 for Butterworth at slope 5. Otherwise the comparison would also pass if both sides were wrong in the same way.

For the comparison loop I take slopes 0 to 8 plus `INT_MIN` and `INT_MAX`, for Butterworth, Linkwitz-Riley and Bessel. I leave type 0 out of it. That family ignores the slope and always gives one second-order section, and the header does not say explicitly what `CrossoverOrder` returns for it. It is probably 2, but I do not want to turn a guess into a requirement.

The second gap is family coverage in the response. The pass-band and cut-off test ends its loop over cut-offs after the Linkwitz-Riley orders. Neither `kCrossoverSingleSection` nor `kCrossoverBessel` has its curve checked there, although the design accepts both codes.

For the single section the expected value follows from its damping. At its own frequency a second-order section has the magnitude 1 divided by the damping. A damping of 1.414214 gives the familiar -3.0103 dB, and a damping of 1 gives 0 dB. So this family has no loss at the cut-off, which is surprising enough to deserve a check and a comment. I use slopes 1 and 8 for it, because the slope must make no difference.

For Bessel I only expect unity at the end of the pass band, which means Nyquist for the high-pass and the sample-rate point for the low-pass. The loss at the nominal cut-off depends on the frequency factors and the damping of each order. Writing eight more numbers into the test would mostly copy a table from the implementation. Unity gain does not depend on those numbers, so it holds for orders 1 to 8 at all three cut-offs.

The third gap is the shape of the curve between those special points. I therefore add a reference calculation, `ReferenceDb`, which takes the designed sections, turns each non-empty one into its biquad with `SectionToBiquad`, evaluates it with `std::complex` at the point on the unit circle, and adds up the decibels. It needs the `<complex>` header. The biquad header gives the coefficients with the lowest power of z^-1 first, so the polynomial can be written down directly.

This reference is independent in the evaluation but not in the design, since it starts from the same `DesignCrossover` and `SectionToBiquad`. That is intended. The dampings and section frequencies are the business of the design tests, and here the question is whether the curve belongs to the sections. An alternative would be closed formulas for each family, but they would not cover Bessel without its table, and they would say nothing about how the sections are summed.

An example shows the difference. Take a second-order Butterworth low-pass at 1000 Hz. The present checks expect about -3.0103 dB at 1000 Hz and 0 dB at the sample-rate point, and they say nothing about 2000 Hz. With the bilinear warping the value at 2000 Hz is about -12.375 dB. The new test calculates this figure from the biquad and requires the response to match it within 1e-6 dB. For the single-section family the same point is about -11.22 dB, and the value at the cut-off is 0 dB.

The floor limits where such a comparison makes sense. A section whose squared magnitude is at or below 1e-8 is reported as -400 dB, and the plain reference knows nothing of that. I therefore compare at 500, 1000 and 2000 Hz for a cut-off of 1000 Hz, where the sections are far from the threshold. The floor itself stays with the test that is about it. That test gains one single-section case at slope 8, which must give exactly one `kFloorDb` at Nyquist, whereas a real eighth-order design would give four.

To compare away from the cut-off, the helper needs a free first frequency. `ResponseAtCutoff` builds a three-point grid whose first point is always the cut-off, followed by 24000 and 48000 Hz. I move that body into `ResponseAt`, which takes the frequency as an extra argument, and `ResponseAtCutoff` passes the cut-off to it. The existing callers keep their form. Nyquist stays at index 1, which matters because the comment calls it the reference point of the grid.

The same helper has the weak grid check. It compares only `frequencies[0]` with the cut-off after the call, while the header promises that the grid is left as it was. If the response code scaled the 24000 Hz entry in place and forgot to restore it, the present check would still pass. I keep a constant copy of the three values and compare the whole vector, which includes the old check and applies to each call through either helper.

The tolerances follow what is being checked. Unity in the pass band uses 1e-9, as the neighbouring checks do. The single-section loss and the comparison with the biquads use 1e-6 dB, which leaves room for a different order of floating-point operations but is far too tight for a wrong coefficient or a missing section. The loops print family, slope and frequency on failure, because a bare mismatch in such a sweep would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +30,31 @@
     count += section.kind == kind ? 1 : 0;
   }
   return count;
+}
+
+// The order a cascade adds up to: two per second-order section, one per first-order section.
+int OrderOf(const CrossoverSections& sections) {
+  return 2 * CountKind(sections, SectionKind::kSecondOrder) +
+         CountKind(sections, SectionKind::kFirstOrder);
+}
+
+// The response in dB summed from the sections' biquads, each evaluated directly on the unit circle.
+// Knows nothing of the floor.
+double ReferenceDb(bool lowPass, const CrossoverSections& sections, double frequency) {
+  const std::complex<double> delay = std::polar(1.0, -Omega(frequency));  // z^-1
+  double db = 0.0;
+  for (const CrossoverSection& section : sections) {
+    if (section.kind == SectionKind::kEmpty) {
+      continue;
+    }
+    const Biquad biquad = SectionToBiquad(lowPass, section);
+    const auto& b = biquad.numerator;
+    const auto& a = biquad.denominator;
+    const std::complex<double> numerator = b[0] + delay * (b[1] + delay * b[2]);
+    const std::complex<double> denominator = a[0] + delay * (a[1] + delay * a[2]);
+    db += 20.0 * std::log10(std::abs(numerator / denominator));
+  }
+  return db;
 }
 
 TEST(CrossoverDesign, OrderRulesPerFamily) {
@@ -55,6 +81,16 @@
   EXPECT_EQ(bw5[1].kind, SectionKind::kSecondOrder);
   EXPECT_EQ(bw5[2].kind, SectionKind::kFirstOrder);
   EXPECT_EQ(bw5[3].kind, SectionKind::kEmpty);
+
+  // The sections add up to the order reported for the same slope and family.
+  EXPECT_EQ(CrossoverOrder(3, kCrossoverLinkwitzRiley), 4);
+  EXPECT_EQ(CrossoverOrder(5, kCrossoverButterworth), 5);
+  for (const int type : {kCrossoverButterworth, kCrossoverLinkwitzRiley, kCrossoverBessel}) {
+    for (const int slope : {INT_MIN, 0, 1, 2, 3, 4, 5, 6, 7, 8, INT_MAX}) {
+      const CrossoverSections s = DesignCrossover(true, 1000, slope, type);
+      EXPECT_EQ(OrderOf(s), CrossoverOrder(slope, type)) << type << " " << slope;
+    }
+  }
 
   // Type 0 ignores the slope: always one second-order section of damping 1.
   for (const int slope : {-3, 1, 2, 8, 50}) {
@@ -86,14 +122,20 @@
   EXPECT_NEAR(DampingOf(high[0]), 1.976319, 1e-9);
 }
 
-// Response at the cut-off (index 0), at Nyquist (index 1, the grid's reference point) and at the
-// sample rate (index 2, the same point as 0 Hz).
-std::vector<double> ResponseAtCutoff(int kind, double cutoff, int slope, int type) {
-  std::vector<double> frequencies = {cutoff, 24000.0, 48000.0};
+// Response at `frequency` (index 0), at Nyquist (index 1, the grid's reference point) and at the
+// sample rate (index 2, the same point as 0 Hz). Checks that the grid is left as it was.
+std::vector<double> ResponseAt(double frequency, int kind, double cutoff, int slope, int type) {
+  const std::vector<double> grid = {frequency, 24000.0, 48000.0};
+  std::vector<double> frequencies = grid;
   std::vector<double> db(3);
   CrossoverResponse(kind, cutoff, slope, type, frequencies, db);
-  EXPECT_EQ(frequencies[0], cutoff);
+  EXPECT_EQ(frequencies, grid);
   return db;
+}
+
+// The same with the cut-off itself at index 0.
+std::vector<double> ResponseAtCutoff(int kind, double cutoff, int slope, int type) {
+  return ResponseAt(cutoff, kind, cutoff, slope, type);
 }
 
 TEST(CrossoverResponse, UnityInPassBandAndNominalLossAtCutoff) {
@@ -113,9 +155,42 @@
       EXPECT_NEAR(lp[0], -6.0206, 1e-3) << cutoff << " " << order;
       EXPECT_NEAR(lp[2], 0.0, 1e-9);
     }
+    for (int order = 1; order <= 8; ++order) {
+      const auto hp = ResponseAtCutoff(kCrossoverHighPass, cutoff, order, kCrossoverBessel);
+      EXPECT_NEAR(hp[1], 0.0, 1e-9) << cutoff << " " << order;
+      const auto lp = ResponseAtCutoff(kCrossoverLowPass, cutoff, order, kCrossoverBessel);
+      EXPECT_NEAR(lp[2], 0.0, 1e-9) << cutoff << " " << order;
+    }
+    // Type 0 has damping 1, so it loses nothing at the cut-off, whatever the slope.
+    for (const int slope : {1, 8}) {
+      const auto hp = ResponseAtCutoff(kCrossoverHighPass, cutoff, slope, kCrossoverSingleSection);
+      EXPECT_NEAR(hp[0], 0.0, 1e-6) << cutoff << " " << slope;
+      EXPECT_NEAR(hp[1], 0.0, 1e-9);
+      const auto lp = ResponseAtCutoff(kCrossoverLowPass, cutoff, slope, kCrossoverSingleSection);
+      EXPECT_NEAR(lp[0], 0.0, 1e-6) << cutoff << " " << slope;
+      EXPECT_NEAR(lp[2], 0.0, 1e-9);
+    }
   }
   // Kind codes other than 1 mean high-pass.
   EXPECT_EQ(ResponseAtCutoff(7, 1000, 4, 1), ResponseAtCutoff(kCrossoverHighPass, 1000, 4, 1));
+}
+
+TEST(CrossoverResponse, IsTheSumOfTheDesignedSections) {
+  for (const int type : {kCrossoverSingleSection, kCrossoverButterworth, kCrossoverLinkwitzRiley,
+                         kCrossoverBessel}) {
+    for (int slope = 1; slope <= 8; ++slope) {
+      for (const int kind : {kCrossoverLowPass, kCrossoverHighPass}) {
+        const bool lowPass = kind == kCrossoverLowPass;
+        const CrossoverSections sections = DesignCrossover(lowPass, 1000, slope, type);
+        // Within an octave of the cut-off no section comes near the floor.
+        for (const double frequency : {500.0, 1000.0, 2000.0}) {
+          EXPECT_NEAR(ResponseAt(frequency, kind, 1000, slope, type)[0],
+                      ReferenceDb(lowPass, sections, frequency), 1e-6)
+              << type << " " << slope << " " << kind << " " << frequency;
+        }
+      }
+    }
+  }
 }
 
 TEST(CrossoverResponse, EachSectionIsFlooredOnItsOwn) {
@@ -131,6 +206,9 @@
   // The high-pass at the sample-rate point (0 Hz) is floored, section by section.
   HighPassResponse(1000, 3, kCrossoverButterworth, grid, db);
   EXPECT_EQ(db[511], 2 * kFloorDb);
+  // Type 0 has a single section to floor, even at slope 8.
+  LowPassResponse(100, 8, kCrossoverSingleSection, grid, db);
+  EXPECT_EQ(db[510], kFloorDb);
 }
 
 }  // namespace
